The model cache tests cover loading, but not the calls beside it. No test uses MdlOpen, with or without MDL_OPEN_NO_BLOAT, or MdlBloatFile, MdlCacheFind and MdlLoadGeometries, and none asks MdlLoad for the open file. The registered test expansion also discards the compressed data it receives, so wrong input would go unnoticed. Please cover the documented results of these calls, including the failure results of MdlBloatFile and the null entries of MdlLoadGeometries. The immediate release should also show which of the two records stays. Existing checks must remain as they are.

The header of the model cache promises more than loading. MdlOpen expands a missing copy unless a flag forbids it, MdlBloatFile answers whether it could expand, MdlCacheFind looks a record up, and MdlLoadGeometries takes geometries for a list of names. The tests reach expansion and lookup only through a load, so a wrong result from one of these calls would break its callers while this fixture stays green.

Three things in the present code stand in the way. FakeBloat::Bloat leaves its data and size parameters unnamed, and its comment says that the compressed bytes are ignored. The Load helper passes nullptr as the last argument of MdlLoad, so the file that a load can hand over is never requested. The release test checks only MdlCacheCount after letting two records go.

FakeBloat comes first, because it limits what a test can prove about expansion. With stream 0 of file 123 holding 4, 5, 6, the present function would behave the same if it were given those three bytes, one byte or none: it counts the call, writes its prepared result and returns 1. I keep the file id and a copy of the bytes from the last call, so that a test can compare them with 123 and with the three bytes it wrote.

The expansion is registered as a plain function pointer, so this new state has to be static like the call count and the result. It therefore outlives a test in the same way, and SetUp has to reset it beside the existing members. The comments need mending too: the one that says SetUp must reset both no longer fits four members, and the bytes are no longer ignored. Stream 0 may still hold anything, because the bytes are only copied and never interpreted.

For the file handed over by a load, I give Load an optional last parameter that defaults to nullptr and is forwarded to MdlLoad. Existing calls pass three arguments and so do exactly what they do now. The alternative is to call MdlLoad directly in the new test, but then the two acquires and the entries in m_held would have to be repeated there. A missed hold would leave a record that TearDown does not give back.

The header says that a record that was read hands over the open file, and that the slot is null otherwise. One test covers both halves. The first load of file 125 must give a non-null handle whose content equals the bytes written to the expanded stream. The second load finds the records in the cache and must give null. I deliberately leave the closed handle's value in the variable before the second load, because a variable that was already null would pass even if MdlLoad never touched it.

Comparing content needs a lock, a copy, an unlock and a close. Both the load test and the MdlOpen test need that sequence, so it belongs in one small fixture helper. The helper closes the handle because the caller owns it in both cases. The copy is made before FileUnlock, so the returned vector does not depend on the locked block.

MdlOpen is best tested as a sequence on one file that has only stream 0. With MDL_OPEN_NO_BLOAT it must give null, and the expansion must have been called 0 times. With flags 0 it must give the expanded content after 1 call. With MDL_OPEN_NO_BLOAT again it must now succeed, still with 1 call. The last step matters because the flag forbids making the copy, not opening one that exists. An implementation that simply refused under the flag would pass the first step and fail the third.

For MdlBloatFile I want one success and three different reasons for false: no stream 0, an expansion that returns 0, and no registered expansion. The prepared result is still in place when file 124 is tried, so a call that wrongly reached the expansion would return 1 and be noticed. Clearing the result then makes the expansion fail for file 123. The count is 2 at that point, and it must still be 2 after the expansion is unregistered. TearDown sets the expansion to nullptr anyway, and SetUp registers it again, so unregistering it early does not leak into another test.

The release test has a quieter weakness. It releases the geometry with 0 and the skeleton with 1, then expects a count of 1. If the cache kept the skeleton and deleted the geometry, the count would also be 1, and the present line would pass. Looking up both kinds under the path of file 101 separates the two outcomes: the geometry must be found as the same pointer, and the skeleton must not be found. I put these lookups directly after the releases and keep the count check that follows.

The lookup also fits the load test. Before file 125 is loaded, MdlCacheFind must give null for it, and afterwards it must return exactly the two pointers that the load gave. Comparing pointers is the right strength here, because the purpose of the cache is that everyone shares one record.

MdlLoadGeometries needs four names to show its contract: one geometry that is already held, one that has to be read, one whose file has no geosets or other parts, and one whose file does not exist. The held record must come back as the same pointer with a count of 2, and the newly read one with a count of 1. The last two entries must be null. I start the output array as null, null, geometry, geometry, so each entry has to change to the opposite of its starting value, and a function that skipped an entry could not pass by luck.

The caller owns the two holds taken through the list, so the test adds those records to m_held for TearDown. It adds only non-null pointers, because a failing check should be reported as a failure and not turn into a release of null. I do not check the total cache count in this test. Whether a geometry without parts stays in the cache for a while after it is left out is probably an internal choice, and the header does not promise either answer.

All of these expectations rest on the documented interface, so the program itself does not have to change. The new tests use ids 122 to 129, and each test runs on its own scratch archive, which keeps them apart from the files around them. The header comment at the top of the file should name the added subjects too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The model file cache: shared records, the unused list on a clock the tests move, re-expansion of a
-// damaged skeleton through a counting expansion, lineage, and names of the wrong kind.
+// damaged skeleton through a counting expansion, lineage, names of the wrong kind, and the calls beside
+// a load: finding a record, opening and expanding a file, and taking the geometries of several names.
 #include "Engine/Model/MdlCache.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -20,13 +21,18 @@
 // The expansion the tests register: counts its calls and writes the description it holds as stream 2.
 struct FakeBloat {
     // The expansion is registered as a plain function, which has no object to keep state in, so
-    // the call count and the result are statics. They outlive a test, and SetUp must reset both.
+    // the call count, the last call's input and the result are statics. They outlive a test, and
+    // SetUp must reset them all.
     static inline unsigned calls = 0;
+    static inline uint32_t lastFileId = 0;
+    static inline std::vector<uint8_t> lastCompressed;
     static inline std::vector<uint8_t> result;
     // An empty result plays a failed expansion: it returns 0 and leaves stream 2 as the test wrote
-    // it. The compressed bytes are ignored, so stream 0 may hold anything.
-    static unsigned Bloat(uint32_t fileId, const void*, unsigned) {
+    // it. The compressed bytes are only kept for comparison, so stream 0 may hold anything.
+    static unsigned Bloat(uint32_t fileId, const void* data, unsigned bytes) {
         ++calls;
+        lastFileId = fileId;
+        lastCompressed.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
         if (result.empty()) return 0;
         HFile file = FileOpenId(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
         FileWrite(file, result.data(), (unsigned)result.size());
@@ -57,6 +63,8 @@
         // plain comparison of ticks would get the age wrong.
         TimeSetRealTime(SOME_FILETIME, 0xFFFFFE00u); // the tick wraps during the tests
         FakeBloat::calls = 0;
+        FakeBloat::lastFileId = 0;
+        FakeBloat::lastCompressed.clear();
         FakeBloat::result.clear();
         MdlSetBloat(FakeBloat::Bloat);
     }
@@ -91,12 +99,22 @@
         FileWrite(file, bytes.data(), (unsigned)bytes.size());
         HandleClose(file);
     }
-    // Loads both records of name and takes them.
-    void Load(const std::u16string& name, MdlGeometryFile** geometry, MdlSkeletonFile** skeleton) {
+    // Copies the whole content of an open file and closes it.
+    static std::vector<uint8_t> ReadAndClose(HFile file) {
+        unsigned bytes = 0;
+        const uint8_t* data = (const uint8_t*)FileLock(file, &bytes);
+        std::vector<uint8_t> content(data, data + bytes);
+        FileUnlock(file, data);
+        HandleClose(file);
+        return content;
+    }
+    // Loads both records of name and takes them. A file asked for is the caller's to close.
+    void Load(const std::u16string& name, MdlGeometryFile** geometry, MdlSkeletonFile** skeleton,
+              HFile* file = nullptr) {
         // MdlLoad alone takes no hold for the caller, hence the two acquires. Loading a name twice
         // puts the same pointers in m_held twice, and TearDown then releases them twice, which
         // balances the count.
-        MdlLoad(name.c_str(), geometry, skeleton, nullptr);
+        MdlLoad(name.c_str(), geometry, skeleton, file);
         MdlFileAcquire(*geometry);
         MdlFileAcquire(*skeleton);
         m_held.push_back(*geometry);
@@ -144,6 +162,9 @@
     // line, it is deleted without one.
     MdlFileRelease(geometry, 0);
     MdlFileRelease(skeleton, 1); // deleted at once
+    // The count alone would not tell which of the two stayed.
+    EXPECT_EQ(MdlCacheFind(MDL_KIND_GEOMETRY, IdPath(101).c_str()), geometry);
+    EXPECT_EQ(MdlCacheFind(MDL_KIND_SKELETON, IdPath(101).c_str()), nullptr);
     EXPECT_EQ(MdlCacheCount(), 1u);
     // The limit is exclusive: a record unused for exactly 1000 survives the sweep, and one unused
     // for 1001 does not.
@@ -222,6 +243,82 @@
     EXPECT_EQ(missingSkeleton->m_skeleton.m_seqCount, 0u);
 }
 
+TEST_F(MdlCacheTest, OpenMakesAMissingExpandedCopyUnlessForbidden) {
+    WriteStream(122, 0, {0});
+    FakeBloat::result = MdlWriteFile(MdlDesc{});
+    EXPECT_EQ(MdlOpen(IdPath(122).c_str(), MDL_OPEN_NO_BLOAT), nullptr);
+    EXPECT_EQ(FakeBloat::calls, 0u);
+    HFile file = MdlOpen(IdPath(122).c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), FakeBloat::result);
+    EXPECT_EQ(FakeBloat::calls, 1u);
+    // The flag forbids making the copy, not opening the one that exists by now.
+    file = MdlOpen(IdPath(122).c_str(), MDL_OPEN_NO_BLOAT);
+    ASSERT_NE(file, nullptr);
+    HandleClose(file);
+    EXPECT_EQ(FakeBloat::calls, 1u);
+}
+
+TEST_F(MdlCacheTest, BloatFilePassesTheCompressedStreamAndReportsFailure) {
+    const std::vector<uint8_t> compressed = {4, 5, 6};
+    WriteStream(123, 0, compressed);
+    FakeBloat::result = MdlWriteFile(MdlDesc{});
+    EXPECT_TRUE(MdlBloatFile(123));
+    EXPECT_EQ(FakeBloat::lastFileId, 123u);
+    EXPECT_EQ(FakeBloat::lastCompressed, compressed);
+    // No stream 0, then an expansion that fails, then none registered.
+    EXPECT_FALSE(MdlBloatFile(124));
+    FakeBloat::result.clear();
+    EXPECT_FALSE(MdlBloatFile(123));
+    EXPECT_EQ(FakeBloat::calls, 2u);
+    MdlSetBloat(nullptr);
+    EXPECT_FALSE(MdlBloatFile(123));
+    EXPECT_EQ(FakeBloat::calls, 2u);
+}
+
+TEST_F(MdlCacheTest, OnlyALoadThatReadsHandsOverTheFile) {
+    const std::vector<uint8_t> bytes = MdlWriteFile(MdlDesc{});
+    WriteStream(125, MDL_STREAM_EXPANDED, bytes);
+    EXPECT_EQ(MdlCacheFind(MDL_KIND_GEOMETRY, IdPath(125).c_str()), nullptr);
+    MdlGeometryFile* geometry = nullptr;
+    MdlSkeletonFile* skeleton = nullptr;
+    HFile file = nullptr;
+    Load(IdPath(125), &geometry, &skeleton, &file);
+    EXPECT_EQ(MdlCacheFind(MDL_KIND_GEOMETRY, IdPath(125).c_str()), geometry);
+    EXPECT_EQ(MdlCacheFind(MDL_KIND_SKELETON, IdPath(125).c_str()), skeleton);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), bytes);
+    // file keeps the closed handle's value, so the null below can only come from the second load.
+    Load(IdPath(125), &geometry, &skeleton, &file);
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(MdlCacheTest, GeometriesOfSeveralNamesAreTakenOrNull) {
+    MdlDesc partless;
+    partless.geosets.clear();
+    WriteStream(126, MDL_STREAM_EXPANDED, MdlWriteFile(MdlDesc{}));
+    WriteStream(127, MDL_STREAM_EXPANDED, MdlWriteFile(MdlDesc{}));
+    WriteStream(128, MDL_STREAM_EXPANDED, MdlWriteFile(partless));
+    MdlGeometryFile* geometry = nullptr;
+    MdlSkeletonFile* skeleton = nullptr;
+    Load(IdPath(126), &geometry, &skeleton);
+    // Already held, still to be read, without parts, and without a file.
+    const std::u16string paths[] = {IdPath(126), IdPath(127), IdPath(128), IdPath(129)};
+    const wchar* const names[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()};
+    // Each entry starts as the opposite of what it must become.
+    MdlGeometryFile* geometries[] = {nullptr, nullptr, geometry, geometry};
+    MdlLoadGeometries(arrsize(names), names, geometries);
+    for (unsigned i = 0; i < 2; ++i)
+        if (geometries[i]) m_held.push_back(geometries[i]);
+    EXPECT_EQ(geometries[0], geometry);
+    EXPECT_EQ(geometry->m_instanceCount, 2u);
+    ASSERT_NE(geometries[1], nullptr);
+    EXPECT_EQ(geometries[1], MdlCacheFind(MDL_KIND_GEOMETRY, names[1]));
+    EXPECT_EQ(geometries[1]->m_instanceCount, 1u);
+    EXPECT_EQ(geometries[2], nullptr);
+    EXPECT_EQ(geometries[3], nullptr);
+}
+
 TEST_F(MdlCacheTest, BadFilesLeaveEmptyRecordsWithAnError) {
     std::vector<uint8_t> badGeometry = MdlWriteFile(MdlDesc{});
     MdlDesc noVersion;
